The Maps reload test sends its storm of option changes only while the Maps tab stays open. The person leaves the tab only after the test has waited for the list to be read again. The test therefore does not cover a Maps view that stores its state while option changes are still arriving, or one that is not shown when the list is read again and its maps are freed. Please cover both situations in one more storm. Afterwards, hold the console to what the present test demands: it still runs, and two zoom steps reach the stored zoom of the map.

The present storm broadcasts sixty option changes and sends a zoom key on every fourth of them, so fifteen keys arrive among the words. During the loop the test does not choose another tab. It then waits for a reload to be logged, sends one more word, waits again, and only then calls LeaveAndComeBack. The tab switch, which is where the view stores its state, therefore comes after the test has waited for the list to settle.

That leaves two situations without coverage. In the first, the person leaves the tab right after a run of option changes, so the view writes its zoom while the data worker may be freeing the map that the zoom belongs to. In the second, the Maps view is not the current one when the list is read again. The worker tells every view to let go of its location objects, shown or not. A view that was skipped because it is hidden would keep a pointer to a freed map and would probably use it as soon as the person returns.

I want a second storm that is made of trips. Each trip sends one zoom key, broadcasts five words, switches to the Forecast tab, broadcasts five more words, waits for a reload to be logged, and returns to the Maps tab. Six trips with ten words each give sixty words, the same number as the present storm. The key alternates between Up on even trips and Down on odd ones, so the zoom does not drift towards a limit, in the same way that the present loop alternates its keys.

The wait during the absence matters. Without it, the test could return before the worker has read anything, and the hidden view would be covered only by luck. I take ChangeMark after the Forecast paint is logged and then ask AwaitChange for a higher number. The reload that satisfies this wait may come from one of the five words sent before the switch, because those can still be pending. That is acceptable, because its line is still logged after the mark, while the Forecast tab is the one shown.

LeaveAndComeBack cannot be used for this as it stands, because it runs both switches back to back and offers no place for words in between. Both halves do the same three things: count the paints so far, post the tab message, and wait for a paint of that view. I make this one ShowTab method that takes the view and the text for a failure. LeaveAndComeBack becomes two calls of it with the same views and texts as today. Another way would be to post the tab messages blindly inside the storm, but then a late paint from an earlier trip could satisfy a later wait. If every switch waits for its own paint, no Maps or Forecast paint from an earlier stay is left over to confuse the next one.

The opening part and the closing check should be the same for both storms. The opening part writes the two maps, starts the console and waits for the first Maps paint. I turn it into OpenMapsTab, and I turn the closing part into CheckKeysReachTheMap. Copying them would be simpler, but the two tests could then drift apart in what they demand. I declare both in the fixture and define them beside the tests, because they are long and read best next to the storms that they surround.

OpenMapsTab contains fatal assertions, and in a helper function these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a console that never shows the Maps view ends the test there, as it does now. CheckKeysReachTheMap is the last statement of each test, so an early return from it skips nothing. The registry key of the first map is needed only there, so the constant moves there too.

The closing check shows what the test pins down. Suppose that the zoom stored after the storm is 0.8. Two Up keys must bring it to 0.8 × 1.05 × 1.05, which is 0.882, and the tolerance is 0.001. If the keys went to a map object that the list no longer holds, the stored value would probably stay at 0.8, and the difference of 0.082 would fail the check. The present test performs this calculation after a storm in which the tab stayed open. The new test performs it after six absences.

I deliberately make no claim about the exact zoom in the middle of a trip. A key that is followed at once by a reload can meet either the old map or the new one, and I have no grounds for saying which zoom is stored at that moment. The closing check first sends one more word and waits, and then compares two stored values with only the two keys between them. That comparison holds whichever way the earlier races ended.

A missing paint is reported by AwaitLog as a non-fatal failure, so a console that has stopped painting would make each remaining trip wait for its full guard time. I therefore end each trip with an assertion that nothing has failed so far, and it names the trip. This stops the loop early and says how far the storm got.

The present storm keeps its word count, its keys and its assertions. Only its mark becomes a constant, because the later mark now belongs to the closing check. The opening comment of the test should also say that the words come while the tab is left. Both tests run on the one screen that the suite is instantiated with, which is enough, since this is about the lifetime of the maps and not about layout.

@@ -3,7 +3,9 @@
 // reads the list again and frees every location with its maps, while the window stores what the
 // view shows and follows the person's keys. The console stays up through it (a read of a freed
 // map is what the sanitized build stops on), and what the person does after it reaches the map
-// as the list holds it now.
+// as the list holds it now. The words come while the tab stays open, and in a second storm also
+// around the person's trips to another tab: the Maps view is then not the one shown, and still
+// has to let go of the maps that each read frees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 // Words in the storm, and a zoom key after every few of them.
 constexpr int kStormWords = 60;
 constexpr int kWordsPerKey = 4;
+// Trips to the Forecast tab and back in the other storm, and the words of each stay on a tab.
+constexpr int kTrips = 6;
+constexpr int kWordsPerStay = 5;
 
 class MapsReload : public ConsoleProgram {
  protected:
@@ -47,19 +52,27 @@
     });
   }
 
+  // Switches to the view's tab and waits until the console has painted it.
+  void ShowTab(int view, const std::string& what) {
+    const size_t seen = PaintedScreens(Log()).size();
+    PostMessageW(Window(), m_NV_Msg_LocationAndSelectedTabChanged, (WPARAM)PackState(view, 0), 0);
+    AwaitPaintOf(view, seen, what);
+  }
+
   // The tab left for the Forecast tab and back: the view stores its state on the way out.
   void LeaveAndComeBack() {
-    size_t seen = PaintedScreens(Log()).size();
-    PostMessageW(Window(), m_NV_Msg_LocationAndSelectedTabChanged, (WPARAM)PackState(NV_VIEW_FORECAST, 0), 0);
-    AwaitPaintOf(NV_VIEW_FORECAST, seen, "the Forecast tab painted");
-    seen = PaintedScreens(Log()).size();
-    PostMessageW(Window(), m_NV_Msg_LocationAndSelectedTabChanged, (WPARAM)PackState(NV_VIEW_MAPS, 0), 0);
-    AwaitPaintOf(NV_VIEW_MAPS, seen, "the Maps tab painted again");
+    ShowTab(NV_VIEW_FORECAST, "the Forecast tab painted");
+    ShowTab(NV_VIEW_MAPS, "the Maps tab painted again");
   }
+
+  // The console started on the Maps tab of a location with two maps, the first one animated.
+  void OpenMapsTab();
+  // After a storm, with the Maps tab shown: zoom keys reach the map as the list holds it now,
+  // and the console still runs.
+  void CheckKeysReachTheMap();
 };
 
-TEST_P(MapsReload, AStormOfOptionChangesWhileTheImageIsZoomed) {
-  const std::u16string map0 = mapstest::MapKey(u"XXON", 0);
+void MapsReload::OpenMapsTab() {
   mapstest::SetMapCount("XXON", 2);
   mapstest::WriteMap("XXON", 0, true, 6, 4);
   mapstest::WriteMap("XXON", 1, true);
@@ -71,15 +84,23 @@
       if (p.view == NV_VIEW_MAPS && p.location == 0) return true;
     return false;
   }));
+}
 
-  unsigned mark = ChangeMark();
+TEST_P(MapsReload, AStormOfOptionChangesWhileTheImageIsZoomed) {
+  ASSERT_NO_FATAL_FAILURE(OpenMapsTab());
+  const unsigned mark = ChangeMark();
   for (int word = 0; word < kStormWords; ++word) {
     BroadcastOptionsChanged();
     if (word % kWordsPerKey == 0) RunTool(std::string("key Skyloom ") + (word % 8 == 0 ? "Up" : "Down"));
   }
   ASSERT_GT(AwaitChange("Skyloom options reloaded", mark), 0u);
+  CheckKeysReachTheMap();
+}
+
+void MapsReload::CheckKeysReachTheMap() {
+  const std::u16string map0 = mapstest::MapKey(u"XXON", 0);
   // The last word read the list again after the last key: the view shows the map it read then.
-  mark = ChangeMark();
+  const unsigned mark = ChangeMark();
   BroadcastOptionsChanged();
   ASSERT_GT(AwaitChange("Skyloom options reloaded", mark), 0u);
   LeaveAndComeBack();
@@ -94,6 +115,23 @@
   EXPECT_EQ(WaitForSingleObject(console_.hProcess, 0), (DWORD)WAIT_TIMEOUT) << "the console ended";
 }
 
+TEST_P(MapsReload, AStormOfOptionChangesWhileTheTabIsLeftAndOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMapsTab());
+  for (int trip = 0; trip < kTrips; ++trip) {
+    // Words right before the tab is left: the view stores its state while the list is read.
+    RunTool(std::string("key Skyloom ") + (trip % 2 == 0 ? "Up" : "Down"));
+    for (int word = 0; word < kWordsPerStay; ++word) BroadcastOptionsChanged();
+    ShowTab(NV_VIEW_FORECAST, "the Forecast tab painted");
+    // Words while the person is away: a read ends before the Maps view is shown again.
+    const unsigned away = ChangeMark();
+    for (int word = 0; word < kWordsPerStay; ++word) BroadcastOptionsChanged();
+    ASSERT_GT(AwaitChange("Skyloom options reloaded", away), 0u);
+    ShowTab(NV_VIEW_MAPS, "the Maps tab painted again");
+    ASSERT_FALSE(HasFailure()) << "trip " << trip;
+  }
+  CheckKeysReachTheMap();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MapsReload, ::testing::Values(ScreenCase{"qvga", 240, 320, 96}), ScreenName);
 
 }  // namespace
